The restart helper in the daily reward tests saves the achievement section and loads it straight back into the manager that still holds the same progress. A loader that dropped the claimed days, the current day or the ad count could still pass there. The review reward tests have no restart at all. Make a simulated restart prove that this progress really comes back from the saved bytes. Also cover a truncated section, a version 1 section without the review flag, and a taken review reward after the game reloads its save file. Otherwise a player could lose or repeat a reward unnoticed.

The weak point is Restart in DailyRulesTest. It writes the section with cj().SaveData, builds a SaveReader over the bytes and calls cj().LoadData on the same manager. Nothing clears the manager in between, so every value a test reads afterwards may be the loaded one or the one that was in memory all along. The only thing Restart really checks is that LoadData returns true.

A concrete case shows the gap. Suppose day 0 is claimed, so the first daily flag is true, and suppose LoadData reads the three daily flags but forgets to store them. With the present lines, Restart(false) leaves the old true in place and IsGetCurDaily() still answers true. If the progress is wiped before the load, the same faulty loader leaves the flag false, and the same question exposes the fault.

The fix therefore belongs in Restart rather than in individual tests. I take the bytes first, then put the manager back to a new game, then load. Each test that already calls Restart gets stronger without changing its own checks, because a correct loader restores exactly what was saved.

For the wipe I use cj().Init(), which the manager documents as the new-game state: every counter 0, every tier unclaimed, the daily cycle at day 0 with no gift taken. That description does not mention the review flag, so I clear the flag explicitly through IdleCjManagerTestAccess::IsPingLun. I considered building a new world for each restart instead. That would bring the whole save file and the calendar into tests that want to choose the new-day flag themselves, so it suits only one separate case.

The new-game state cannot reveal a lost value that happens to equal its default. A saved day 0 looks the same as a wiped day 0. The tests therefore also need values away from the defaults. In the three-day test, the restart into day 2 starts from a saved day 1 with two claims, so I check there that flags 0 and 1 are true and flag 2 is false. In the skipped-day test I check that the second new day gives 2. If the saved 1 were dropped, the wiped 0 would become 1 and the check would fail.

The ad count needs the same treatment. After one doubled claim Ads() is 1, and a wiped manager has 0. Restarting on the same day at that point and expecting 1 again shows that the counter is restored. The next doubled claim in that test then also runs against a loaded flag, so its refusal without a second ad depends on the save as well.

One compact test should hold all of this together. It claims day 0 doubled, moves to day 1, claims that too and restarts on the same day. The state before is day 1, flags true, true and false, and one ad. I compare a snapshot of the day, the flags, the ad count and the review flag before and after. A std::tuple suits this because it already has equality and GoogleTest prints its elements when a comparison fails.

LoadData also promises to return false and change nothing when the data is short. To test that promise, the live progress must differ from the saved bytes, otherwise a partial load would go unnoticed. I save after claiming day 0, then set the day to 1 and claim it doubled. The bytes then say day 0, one claim and no ads, while the manager holds day 1, two claims and one ad.

With that difference in place I try every prefix from 0 bytes up to one byte less than the whole section, and each must be refused with the snapshot unchanged. Trying every length costs little, because the section is only 20 flags and two integers per achievement, plus a few daily and review fields. It also covers a cut in any field without writing the layout into the test. Loading the complete bytes at the end must succeed and bring back the older state, which proves that the prefixes are refused for their length and not for their content.

ReviewRulesTest derives directly from ProgressionTest, so it has neither Restart nor the handling of the global version. I move these helpers to a common fixture and derive both test classes from it. The name DailyRulesTest stays, and so do the set-up that selects curVersion and the tear-down that returns the version to 1. The tear-down matters more for the review tests now, because loading a real save stores the version it read in that global.

The first review case takes the reward and restarts on a new day. The reward is given once, so CanTake() must be false and a second Take() must leave the roster size alone. Since the wipe clears the review flag, a refusal here can only come from the loaded section. The new day is deliberate, because it moves the daily cycle on and must not reopen the review reward.

The second review case goes through the file. Take() is documented to write the save at once, so after it I call NewWorld(), which replaces the managers and creates the game from the storage folder. I expect the flag, the refusal, one more pet than at the start, and a last pet of quality ChuanShuo. I do not check the reloaded pet's aptitudes, because which pet fields the save holds is a matter for the roster's own tests.

The third case covers the older section, where the review flag is absent in version 1. The flag is the last field and a bool takes one byte, so removing the last byte gives exactly that shape. Under the current version these bytes are one byte short and must be refused, with the flag still set. After a wipe and with the version set to 1, the same bytes must load, leave nothing in the reader, bring back the day 0 claim and leave the review reward available.

I keep the expectations to what the manager's interface states. I do not check a day number outside 0 to 2, because how the writer treats such a value would still have to be checked. The one inference I make is that earlier claims keep their flags until the cycle starts again. The section stores three separate daily flags, so that is probably their purpose.

@@ -2,12 +2,18 @@
  * Tests the three-day login reward, its doubled version for watching an ad, and the one-time
  * review reward. Claims go through DailyRules or ReviewRules, which pay out through the wallet or
  * pet roster and mark the reward as taken in the achievement manager. Days pass only through
- * Restart, which saves that manager and loads it back with a new-day flag. Some tests set the day
- * number directly through the access helper to reach a given reward.
+ * Restart, which saves that manager, wipes it and loads it back with a new-day flag, so what a
+ * test sees afterwards came from the saved bytes. Some tests set the day number directly through
+ * the access helper to reach a given reward. Short and version 1 sections are loaded as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "game/data/idle_common.h"
 #include "game/data/save_io.h"
@@ -20,7 +26,8 @@
 namespace game::testing {
 namespace {
 
-class DailyRulesTest : public ProgressionTest {
+// Restarts of the achievement section, shared by the daily and the review tests.
+class CjRestartTest : public ProgressionTest {
  protected:
   // The version is a global, so TearDown puts it back to 1 for the tests that follow.
   void SetUp() override {
@@ -31,11 +38,22 @@
     IdleCommon::version = 1;
     ProgressionTest::TearDown();
   }
-  // Saves the section and loads it back, as a restart does.
-  static void Restart(bool newDay) {
+  // The achievement section as the save file holds it.
+  static std::vector<std::uint8_t> Section() {
     SaveWriter w;
     cj().SaveData(w);
-    SaveReader r(w.Bytes());
+    return w.Bytes();
+  }
+  // Back to a new game, so that anything a load leaves out is missing afterwards.
+  static void Forget() {
+    cj().Init();
+    IdleCjManagerTestAccess::IsPingLun(cj()) = false;
+  }
+  // Saves the section, forgets the progress and loads it back, as a restart does.
+  static void Restart(bool newDay) {
+    const std::vector<std::uint8_t> bytes = Section();
+    Forget();
+    SaveReader r(bytes);
     ASSERT_TRUE(cj().LoadData(r, newDay));
   }
   // Finds the ad-watching achievement by type; -1 for a missing entry can't be confused with a
@@ -46,7 +64,15 @@
     }
     return -1;
   }
+  // The day, the claimed days, the ad count and the review flag, to compare in one go.
+  using Progress = std::tuple<std::int32_t, std::array<bool, IdleCjManager::kDailyDays>, std::int32_t, bool>;
+  static Progress CurProgress() {
+    return Progress(IdleCjManagerTestAccess::DailyNum(cj()), IdleCjManagerTestAccess::DailyIsGet(cj()), Ads(),
+                    IdleCjManagerTestAccess::IsPingLun(cj()));
+  }
 };
+
+class DailyRulesTest : public CjRestartTest {};
 
 TEST_F(DailyRulesTest, ThreeDayCycleOneClaimPerDay) {
   const std::int32_t diamonds = game::testing::WalletState(wallet()).m_diamod;
@@ -75,6 +101,10 @@
   Restart(true);
   EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 2);
   const std::size_t pets = IdlePetManagerTestAccess::PetData(roster()).size();
+  // Both earlier claims came back from the save; today's is open.
+  EXPECT_TRUE(cj().IsGetDayily(0));
+  EXPECT_TRUE(cj().IsGetDayily(1));
+  EXPECT_FALSE(cj().IsGetDayily(2));
   // Creating a pet draws random values this test doesn't care about, so they need no script.
   AllowUnscripted();
   EXPECT_TRUE(DailyRules::GetReward());
@@ -93,6 +123,7 @@
   // The day moves on whether or not it was claimed, and the missed day stays marked as not taken.
   EXPECT_FALSE(cj().IsGetDayily(0));
   Restart(true);
+  EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 2);  // counted on from the saved day 1
   // Three new days in all take the number from 0 through 1 and 2 back to 0.
   Restart(true);
   EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 0);
@@ -106,6 +137,8 @@
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds + 1200);
   EXPECT_EQ(LastText(), "获得钻石*1200");
   EXPECT_EQ(Ads(), 1);
+  Restart(false);  // the ad count and the claim are both saved
+  EXPECT_EQ(Ads(), 1);
 
   DailyRules::GetDoubleDailyReward();  // taken: no ad
   EXPECT_EQ(ads().PlayedCount(), 1);
@@ -146,7 +179,42 @@
   EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, diamonds);
 }
 
-class ReviewRulesTest : public ProgressionTest {};
+TEST_F(DailyRulesTest, ARestartBringsBackDayClaimsAndAdCount) {
+  DailyRules::GetDoubleDailyReward();
+  Restart(true);
+  EXPECT_TRUE(DailyRules::GetReward());
+  // The day, two claims and the ad count all differ from a new game, so a lost one shows.
+  EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 1);
+  EXPECT_TRUE(cj().IsGetDayily(0));
+  EXPECT_TRUE(cj().IsGetDayily(1));
+  EXPECT_EQ(Ads(), 1);
+  const Progress before = CurProgress();
+  Restart(false);
+  EXPECT_EQ(CurProgress(), before);
+}
+
+TEST_F(DailyRulesTest, ACutSectionIsRefusedAndChangesNothing) {
+  EXPECT_TRUE(DailyRules::GetReward());
+  const std::vector<std::uint8_t> bytes = Section();
+  // The live progress moves away from the saved one, so that a partial load would show.
+  IdleCjManagerTestAccess::DailyNum(cj()) = 1;
+  DailyRules::GetDoubleDailyReward();
+  const Progress live = CurProgress();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SaveReader cut(bytes.data(), size);
+    EXPECT_FALSE(cj().LoadData(cut, true)) << size << " bytes";
+    EXPECT_EQ(CurProgress(), live) << size << " bytes";
+  }
+  // The whole section loads and brings the older progress back.
+  SaveReader whole(bytes);
+  ASSERT_TRUE(cj().LoadData(whole, false));
+  EXPECT_EQ(IdleCjManagerTestAccess::DailyNum(cj()), 0);
+  EXPECT_TRUE(cj().IsGetDayily(0));
+  EXPECT_FALSE(cj().IsGetDayily(1));
+  EXPECT_EQ(Ads(), 0);
+}
+
+class ReviewRulesTest : public CjRestartTest {};
 
 TEST_F(ReviewRulesTest, GivesOneLegendaryPetAndWritesTheSave) {
   const std::size_t pets = IdlePetManagerTestAccess::PetData(roster()).size();
@@ -164,5 +232,45 @@
   EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), pets + 1);
 }
 
+TEST_F(ReviewRulesTest, StaysTakenAfterARestart) {
+  AllowUnscripted();
+  ASSERT_TRUE(ReviewRules::Take());
+  const std::size_t pets = IdlePetManagerTestAccess::PetData(roster()).size();
+  Restart(true);  // a new day reopens the daily gift only
+  EXPECT_FALSE(ReviewRules::CanTake());
+  EXPECT_FALSE(ReviewRules::Take());
+  EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), pets);
+}
+
+TEST_F(ReviewRulesTest, TheWrittenSaveHoldsThePetAndTheFlag) {
+  const std::size_t pets = IdlePetManagerTestAccess::PetData(roster()).size();
+  AllowUnscripted();
+  ASSERT_TRUE(ReviewRules::Take());
+  NewWorld();  // new managers, loaded from the file that Take wrote
+  EXPECT_TRUE(IdleCjManagerTestAccess::IsPingLun(cj()));
+  EXPECT_FALSE(ReviewRules::CanTake());
+  ASSERT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), pets + 1);
+  EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster()).back().m_quality, IdlePetQuality::ChuanShuo);
+}
+
+TEST_F(ReviewRulesTest, AVersionOneSectionHasNoReviewFlag) {
+  AllowUnscripted();
+  ASSERT_TRUE(ReviewRules::Take());
+  EXPECT_TRUE(DailyRules::GetReward());
+  std::vector<std::uint8_t> bytes = Section();
+  bytes.pop_back();  // the review flag is the last byte
+  SaveReader current(bytes);
+  EXPECT_FALSE(cj().LoadData(current, false));  // one byte short in the current version
+  EXPECT_FALSE(ReviewRules::CanTake());
+
+  Forget();
+  IdleCommon::version = 1;
+  SaveReader old(bytes);
+  ASSERT_TRUE(cj().LoadData(old, false));
+  EXPECT_EQ(old.Remaining(), 0u);
+  EXPECT_TRUE(cj().IsGetDayily(0));
+  EXPECT_TRUE(ReviewRules::CanTake());
+}
+
 }  // namespace
 }  // namespace game::testing
